When the patch page edits channels whose patched wheel cannot be named, the wheel chooser gets the same empty answer as for channels with no wheel at all, and nothing records why. A wheel without a name also ends the search early, although a later entry may have a usable one. Pass over an unnamed wheel like the other unusable ones. When a lookup finds no name but did meet an unusable wheel, write one line to the message log giving the channel, part, parameter type and reason. Lookups that find a name should log nothing.

AssignedWheelName walks the entries being edited and asks the fixture library for the wheel that each one assigns to the parameter type. The `description` variable is null both when the entry has no wheel and when the library does not know the wheel's key. A description whose type is not `WHEEL_TYPE` fails the same condition. In all of these cases the loop moves on, and if nothing else matches, the function returns an empty string. The chooser therefore cannot distinguish an unassigned parameter from a damaged assignment, and neither can anyone who looks into it later.

There is a second weakness in the same condition. Once the type is right, the function returns the wheel's name whatever it is. A wheel without a name is possible, because loading a nameless wheel gives it the empty name. The search then stops on what is presumably an empty text, although the comment above the function promises the first wheel name it can resolve. I want an unnamed wheel to be passed over exactly like a missing one.

I put the decision into one file-local helper, `WheelProblem`, which returns null for a usable wheel and otherwise a short reason. It checks for a missing description, then the type, and then a null or empty name. That order matters, because the name can only be read through the `static_cast` to `WheelDescC`, and the cast is only valid after the type check. The lookup itself first skips entries whose `FindParameterEntry` result is null, since having no wheel is an ordinary state and not a fault.

For the output I use `ContextC::LogEvent` rather than `ShowOperatorMessage`. A message on the operator's line would interrupt someone who has merely opened a chooser, and it would need a catalogue text that does not exist. Returning a description of the fault in place of the name is worse, because the chooser would probably treat it as a wheel name. `LogEvent` writes to the message log and does nothing without one, and the interface already requires the caller to hold the context lock during this lookup. The object number is `ContextC::OBJECT_NUMBER`, which the context declares for its log.

The line is written only after the loops finish without a name, and only the first problem is kept. A selection of a hundred channels with the same missing wheel thus gives one line per lookup rather than a hundred. If a later entry supplies a name, the lookup has succeeded and stays silent. I do not suppress repeats across lookups, because that would need state that outlives the call and could hide a fault that returns. How often the chooser asks still has to be checked; it is probably when it opens or when the parameter changes.

Take channels 4 and 7, part -1 and parameter type 12, where channel 4's first entry assigns an unnamed wheel and channel 7's assigns one named "Gobo". Today the lookup stops at channel 4 and hands back its empty name. With the change it passes over channel 4, returns "Gobo" and logs nothing. If instead channel 4 is the only channel and its wheel is absent from the library, the result is empty both before and after. The log now also receives "Patch wheel: channel 4 part 1, parameter type 12: the assigned wheel is not in the fixture library".

One edge case needs checking: whether clearing a wheel removes the parameter entry or leaves one behind with a key that matches nothing. In the second case a deliberately cleared wheel would be logged as missing. The returned text would still be right, so the cost would be a misleading log line. The part number in the message is the loop's own `part`, so it agrees with the numbering that the target uses.

Tests should pin down the unnamed wheel followed by a named one, and one log line for each of the three reasons when no name is found. They should also cover two broken entries giving a single line about the first, and silence both for an entry without a wheel and for a lookup that succeeds after a broken entry.

@@ -19,6 +19,26 @@
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 #include "ShowDataObjects/Patch/PatchDefC.h"
 #include "Text/TextCatalogueC.h"
+
+#include <string>
+
+namespace {
+
+// Why the description found for an assigned wheel gives no wheel name, worded to follow "the
+// assigned wheel"; null when it gives one.
+const char* WheelProblem(const GenericDescC* description)
+{
+    if (description == nullptr)
+        return "is not in the fixture library";
+    // The type check has to stand before the static_cast, since the library lookup returns the
+    // general description type.
+    if (description->getType() != GenericDescC::WHEEL_TYPE)
+        return "is another kind of description in the fixture library";
+    const char* name = static_cast<const WheelDescC*>(description)->GetName();
+    return name == nullptr || *name == '\0' ? "has no name" : nullptr;
+}
+
+} // namespace
 
 ContextWrapperC* ConsolePatchWheelContextC::Wrapper() const
 {
@@ -55,8 +75,9 @@
 }
 
 // Searches the channels in the order the target lists them, and within a channel part by part,
-// returning the first wheel name it can resolve. An entry without a wheel, or whose wheel the
-// library does not hold, is passed over and the search goes on.
+// returning the first wheel name it can resolve. An entry without a wheel, or whose wheel is
+// missing from the library, of another type or unnamed, is passed over and the search goes on.
+// When no name is found, the first such unusable wheel is written to the message log.
 QString ConsolePatchWheelContextC::AssignedWheelName(int parameterType)
 {
     if (!m_target)
@@ -67,7 +88,9 @@
     if (patch == nullptr || library == nullptr)
         return {};
     const EditTargetC target = m_target();
-    // The first entry edited that has a wheel for the parameter type.
+    // The first assigned wheel that could not be named; empty while there is none.
+    std::string problem;
+    // The first entry edited that has a usable wheel for the parameter type.
     for (int channel : target.channels) {
         // A negative channel must be skipped before the cast below, which would turn -1 into
         // 4294967295.
@@ -82,12 +105,24 @@
             if (it->second == nullptr || (target.part != -1 && target.part != part))
                 continue;
             const PatchParamWheelC* wheel = it->second->FindParameterEntry(parameterType);
-            const GenericDescC* description = wheel != nullptr ? library->FindByUuid(&wheel->GetWheel()) : nullptr;
-            // The type check has to stand before the static_cast, since the library lookup returns
-            // the general description type.
-            if (description != nullptr && description->getType() == GenericDescC::WHEEL_TYPE)
+            if (wheel == nullptr)
+                continue;
+            const GenericDescC* description = library->FindByUuid(&wheel->GetWheel());
+            const char* reason = WheelProblem(description);
+            // Without a problem the description is a wheel, so the static_cast is safe.
+            if (reason == nullptr)
                 return PatchTypeInputRules::LibraryText(static_cast<const WheelDescC*>(description)->GetName());
+            if (problem.empty())
+                problem = "Patch wheel: channel " + std::to_string(channel) + " part " + std::to_string(part)
+                    + ", parameter type " + std::to_string(parameterType) + ": the assigned wheel " + reason;
         }
+    }
+    // One line for the whole lookup, however many entries are affected.
+    if (!problem.empty()) {
+        ContextWrapperC* wrapper = Wrapper();
+        ContextC* context = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+        if (context != nullptr)
+            context->LogEvent(problem.c_str(), ContextC::OBJECT_NUMBER);
     }
     return {};
 }
